The layout tests cover shapes on a frame and placements of a name, but not which children are placed on a frame. A clip relies on that lookup to decide whether its children need updating, so a wrong answer would leave stale children on stage. Nor do the tests check that the lookups are right once a layout has been changed and indexed again, or use a clip whose first shape appears after frame 1. Please cover these three cases, and keep every existing check as it is.

The header comment of this test file names two lookups: which shapes are on a frame, and where a name is placed. `SymbolLayout` answers a third one in the same family, `placementSetOn`, which gives a number for the set of placements on a frame. Nothing in the stated scope of the tests covers it, although `indexNames()` builds it together with the other two.

That number matters to the runtime. During the advance step a clip compares the number of its new frame with the one its children were last synced for, and skips `syncChildren()` when the two are equal. If two frames shared a number while placing different children, a clip would keep children that should be gone, or would miss new ones. Such a fault would show up far away from the layout code.

The contract of `placementSetOn` is one-directional, and the test has to respect that. Frames with the same number place the same children, but frames with different numbers may still place the same ones. I therefore do not pin concrete numbers, nor do I require that two frames with equal children share a number. Either check would tie the test to the way the stretches are counted today.

What I can check is the promised implication, over every pair of frames. A small helper, `placedOn`, collects the indices of the children whose span contains a frame, directly from `children`. A second helper, `expectSetsMatchPlacements`, compares those lists whenever two frames have the same number. It also requires that no frame gives -1, because that value is documented as the answer before `indexNames()`.

The comparison uses indices instead of instance names on purpose. In the `Sets` layout the name `a` is placed twice, on frames 1 to 3 and on frames 7 to 8. Frame 1 yields index 0 and frame 7 yields index 2, so the two frames must have different numbers. Comparing names would accept equal numbers there, although a clip looks up its children by placement index.

The same layout gives the other useful combinations. Frame 3 holds indices 0 and 1, frames 4 and 5 hold only index 1, and frame 6 holds none. I assert the lists for frames 3 and 6 explicitly, so that the reference helper is itself tied to values that a reader can check by hand. If `placedOn` always returned an empty list, the pairwise comparison alone would pass without testing anything.

The second gap is rebuilding. The header of `SymbolLayout` asks callers to run `indexNames()` again after changing `children` or `shapes`. That only works if the old tables are replaced and not extended. It is an easy mistake to make in code that appends to vectors, so I want it covered for placement sets, shape boxes and names alike.

For placement sets, I move `b` from frames 3 to 5 to frames 5 to 6. Before the move, frames 4 and 5 both place index 1, so they may share a number. After the move, frame 4 places nothing and frame 5 places index 1, so they may not. An index that kept frames 4 and 5 in one stretch would fail the helper on exactly that pair.

For shapes, I ask the layout directly, without a stage. The `Boxes` layout has no shape on frame 1, one box on frames 2 and 3, and two on frame 4, whose union is 0, 0, 30, 15. On frame 5 only 20, 5, 30, 15 remains, and frame 6 has nothing. I then drop the first shape and add one on frame 1 alone. Frame 1 must now give -3, -3, 0, 0, frames 2 and 3 must give nothing, and frame 4 must shrink to 20, 5, 30, 15.

Those expectations are written out as one value per frame and are not computed by a second union loop. The layouts are small enough for that, and literal values avoid repeating the logic under test. The helper turns the returned pointer into an optional, so a missing box and a box without area stay distinct, as they already do in the stage tests.

The third gap is a clip that starts without a shape. `shapesBoxOn` has a separate fast path for the stretch that holds frame 1, and there that path has to return null. In the fixture, `Few` has a shape from frame 1 on, and `Many` is probably the same, so I add a symbol `Late` with a single shape on frame 3. Today `find("late")` gives an empty reference. With the new child, frame 2 has no box and frame 3 gives 20, 20, 22, 22 in stage coordinates.

A new child of the root could disturb the check of the root's bounds, which expects -9, 0, 97, 203. I place `late` at 20, 20, so that its box lies well inside that rectangle and the expected value holds. `late` has three frames and starts on frame 1 like `few`, so the two ticks of that test bring it to frame 3 as well. Only the trailing comment that lists who is on frame 3 has to change.

For names, I extend the existing test at its end instead of generating a second large layout. The last entry is the second `a0`, at index 40. I rename it to `b0` and build the index again. `a0` must then yield only index 0 where it gave 0 and 40 before, `b0` must yield 40, and the last generated name must still yield 39. A table that kept the old entries would probably return too many indices for `a0`.

I do not assert what the lookups return between the change and the new `indexNames()` call, because the contract leaves that open. I also stay within the frames of each layout, since frame 0 and frames past the end are not frames that a clip can enter. The one answer from an unindexed layout that I do check is the documented -1 of `placementSetOn`. I rewrite the header comment so that it names three lookups and describes the tests that change a layout and index it again.

@@ -1,8 +1,9 @@
 /*
- * Tests two lookups that a layout answers: which shapes are on a frame, and where a name is
- * placed. The shape tests move clips by go-to or by ticks and compare their bounds with the union
- * of the shapes on that frame, shifted to stage coordinates. The name test needs no stage; it
- * parses a generated layout and looks up both placed names and near misses.
+ * Tests three lookups that a layout answers: which shapes are on a frame, which children are
+ * placed on it, and where a name is placed. The shape tests move clips by go-to or by ticks and
+ * compare their bounds with the union of the shapes on that frame, shifted to stage coordinates.
+ * The layout tests need no stage: they parse a layout, ask it directly, then change it and build
+ * its index again. The name test generates its layout and also looks up near misses.
  */
 #include <optional>
 #include <string>
@@ -12,6 +13,40 @@
 
 namespace bw::runtime::testing {
 namespace {
+
+// The indices of the children placed on the frame, taken from the placements one by one.
+std::vector<int> placedOn(const SymbolLayout& layout, int frame) {
+    std::vector<int> placed;
+    for (std::size_t index = 0; index < layout.children.size(); ++index) {
+        if (layout.children[index].frames.contains(frame)) {
+            placed.push_back(static_cast<int>(index));
+        }
+    }
+    return placed;
+}
+
+// Frames with one set number must place the same children. The reverse is not promised: frames
+// with different numbers may place the same ones too.
+void expectSetsMatchPlacements(const SymbolLayout& layout) {
+    for (int first = 1; first <= layout.frameCount; ++first) {
+        EXPECT_NE(layout.placementSetOn(first), -1) << "frame " << first;
+        for (int second = first + 1; second <= layout.frameCount; ++second) {
+            if (layout.placementSetOn(first) == layout.placementSetOn(second)) {
+                EXPECT_EQ(placedOn(layout, first), placedOn(layout, second))
+                    << "frames " << first << " and " << second;
+            }
+        }
+    }
+}
+
+// Holds the layout to these boxes, one for each frame from 1 on, in own coordinates.
+void expectShapeBoxes(const SymbolLayout& layout, const std::vector<std::optional<Rect>>& boxes) {
+    for (std::size_t at = 0; at < boxes.size(); ++at) {
+        const int frame = static_cast<int>(at) + 1;
+        const Rect* box = layout.shapesBoxOn(frame);
+        EXPECT_EQ(box ? std::optional<Rect>(*box) : std::nullopt, boxes[at]) << "frame " << frame;
+    }
+}
 
 // Shapes on overlapping stretches: "Many" changes its shapes at six frames, "Few" at three, so
 // that both ways of finding a frame's stretch are taken.
@@ -21,6 +56,7 @@
         layout(R"({"symbol": "Root", "frames": 1,
                    "children": [{"name": "many", "symbol": "Many", "x": 100, "y": 200},
                                 {"name": "few", "symbol": "Few", "x": -10, "y": 0},
+                                {"name": "late", "symbol": "Late", "x": 20, "y": 20},
                                 {"name": "go", "kind": "button", "symbol": "Few",
                                  "box": [0, 0, 5, 5]}]})");
         // A layout box is x, y, width, height, while `Rect` holds left, top, right, bottom. The
@@ -32,6 +68,9 @@
         layout(R"({"symbol": "Few", "frames": 4,
                    "shapes": [{"frames": [1, 2], "box": [0, 0, 4, 4]},
                               {"frames": [3, 4], "box": [1, 1, 8, 2]}]})");
+        // No shape on frame 1, so the stretch that holds it has no box.
+        layout(R"({"symbol": "Late", "frames": 3,
+                   "shapes": [{"frames": [3, 3], "box": [0, 0, 2, 2]}]})");
         start();
         tick();
     }
@@ -74,6 +113,8 @@
                       ShapeCase{"fewFirst", "few", 2, Rect{-10, 0, -6, 4}},
                       ShapeCase{"fewSecond", "few", 3, Rect{-9, 1, -1, 3}},
                       ShapeCase{"fewLast", "few", 4, Rect{-9, 1, -1, 3}},
+                      ShapeCase{"lateBefore", "late", 2, std::nullopt},
+                      ShapeCase{"lateShown", "late", 3, Rect{20, 20, 22, 22}},
                       // A button adds its placed box to its timeline's shapes.
                       ShapeCase{"buttonFirst", "go", 1, Rect{0, 0, 5, 5}},
                       ShapeCase{"buttonWider", "go", 4, Rect{0, 0, 9, 5}}),
@@ -90,7 +131,40 @@
     EXPECT_EQ(many.get()->bounds(), (Rect{96, 202, 97, 203}));
     // The hidden clip still counts: its 97 and 203 set the right and bottom edges. The left edge
     // of -9 comes from "few" and the top of 0 from the button's placed box.
-    EXPECT_EQ(stage().root()->bounds(), (Rect{-9, 0, 97, 203}));  // few and go on frame 3
+    EXPECT_EQ(stage().root()->bounds(), (Rect{-9, 0, 97, 203}));  // few, go and late on frame 3
+}
+
+TEST(LayoutFramesTest, FramesOfOneSetPlaceTheSameChildren) {
+    EXPECT_EQ(SymbolLayout{}.placementSetOn(1), -1);  // not indexed yet
+    // Frame 3 holds two children and frame 6 none; "a" comes back through another placement.
+    auto layout = LayoutLibrary::parse(
+        R"({"symbol": "Sets", "frames": 8,
+            "children": [{"name": "a", "symbol": "A", "frames": [1, 3]},
+                         {"name": "b", "symbol": "A", "frames": [3, 5]},
+                         {"name": "a", "symbol": "A", "frames": [7, 8]}]})",
+        "Sets.json");
+    EXPECT_EQ(placedOn(layout, 3), (std::vector<int>{0, 1}));
+    EXPECT_EQ(placedOn(layout, 6), std::vector<int>{});
+    expectSetsMatchPlacements(layout);
+    // Frames 4 and 5 placed the same child until now; from here on only frame 5 has it.
+    layout.children[1].frames = {5, 6};
+    layout.indexNames();
+    expectSetsMatchPlacements(layout);
+}
+
+TEST(LayoutFramesTest, ShapeBoxesFollowTheShapesWhenIndexedAgain) {
+    auto layout = LayoutLibrary::parse(
+        R"({"symbol": "Boxes", "frames": 6,
+            "shapes": [{"frames": [2, 4], "box": [0, 0, 10, 10]},
+                       {"frames": [4, 5], "box": [20, 5, 10, 10]}]})",
+        "Boxes.json");
+    expectShapeBoxes(layout, {std::nullopt, Rect{0, 0, 10, 10}, Rect{0, 0, 10, 10},
+                              Rect{0, 0, 30, 15}, Rect{20, 5, 30, 15}, std::nullopt});
+    layout.shapes.erase(layout.shapes.begin());
+    layout.shapes.push_back(Shape{FrameSpan{1, 1}, Rect{-3, -3, 0, 0}});
+    layout.indexNames();
+    expectShapeBoxes(layout, {Rect{-3, -3, 0, 0}, std::nullopt, std::nullopt,
+                              Rect{20, 5, 30, 15}, Rect{20, 5, 30, 15}, std::nullopt});
 }
 
 TEST(LayoutNamesTest, EveryPlacedNameIsFoundAndNoOtherOne) {
@@ -128,6 +202,15 @@
         EXPECT_FALSE(layout.places(absent)) << absent;
         EXPECT_EQ(layout.placementsNamed(absent), nullptr) << absent;
     }
+    // Indexed again, the table holds the names as they are now: index 40 goes from "a0" to "b0".
+    layout.children.back().name = "b0";
+    layout.indexNames();
+    for (const auto& [name, index] :
+         {std::pair<std::string, int>{"a0", 0}, {"b0", 40}, {names.back(), 39}}) {
+        const auto* placements = layout.placementsNamed(name);
+        ASSERT_NE(placements, nullptr) << name;
+        EXPECT_EQ(*placements, std::vector<int>{index}) << name;
+    }
 }
 
 }  // namespace
